The details screen can be opened from any quote list, but the helper these tests use to open it by tapping a row always goes through the Quotes tab. A test that needs the details of an index has to repeat the tab switch, the wait and the tap itself. Please let the tests open details from another tab just as easily. Then cover a complete walk with Next and Previous, for both the watch list and the indices. The walk should check each row's instrument and menu, and that one press of Back returns to the list.

`openDetails` takes a row and nothing else. It calls `showWidget(Tab::Quotes)`, fetches the current `QuoteWidget`, waits for its refresh button and goes on from there. The tab is fixed in the body, although the rest of the routine does not depend on which list is shown. A test that starts from the indices therefore has to write out the same navigation again, including the wait that keeps the rows still while they are read.

The screen itself is not tied to the watch list. `QuoteDetailsWidget` is constructed with a `ListId` and an index, and its menu, `QuoteDetailsMenuListWidget`, also receives the source list and the index. Stepping to a neighbour therefore has to work on whichever list the screen was opened from. A mistake such as reading the neighbour from the watch list would go unnoticed in a test that only ever opens watch list rows.

The helper gets a second parameter, the tab, with `Tab::Quotes` as its default. A call such as `openDetails(1)` still shows the Quotes tab and taps row 1, so existing callers get what they get now. A call such as `openDetails(0, Tab::Indices)`, which the present signature does not accept, shows the indices and taps the first index. The cast to `QuoteWidget` still holds there, because that class is also the base of the indices screen. A separate helper for the indices would copy the wait and the null checks, and the two copies could drift apart.

With that in place, one data-driven test can cover both lists. Its rows carry the tab and the `ListId` expected from it, and the test compares `details->listId()` with that value before it steps anywhere. This matters because the remaining comparisons read from the same `ListId`. If the screen had been opened on the wrong list, the failure should say so directly instead of appearing as a key mismatch some rows later.

The existing title check just above the new test compares with `list->data(last - 1)`, so it concerns the last row of a list. The rows between the two ends are probably not walked anywhere today. They are where both neighbours exist and where the menu has to be rebuilt on every step. An error that only shows after several steps, such as a menu still naming the neighbour of an earlier row, needs a longer walk to appear.

On each row the forward walk checks the index, the key, the text of `SymbolText`, the title of the Previous entry and whether a Next entry exists. Take a list with the symbols A, B and C. On row 0 the title must be empty and Next must be present. On row 1 the title must be "<< A" and Next must still be present. On row 2 the title must be "<< B" and Next must be gone. The walk back then taps Previous down to row 0 and compares the index and the key each time.

Reading the title needs a little care, because `ScreensFixture::menuRow` answers -1 when the menu has no such entry, and -1 must not be used as an index into the menu's list. A small function beside `firstTradableRow` returns an empty string in that case and the entry's title otherwise. One comparison then covers both the first row, where the entry must be absent, and all the later ones. If Previous goes missing on a later row, the comparison fails and shows the title that was expected.

The list is read after `openDetails` returns, because the helper waits for the tab's request first. Its size taken earlier could belong to older contents, especially for the indices, which may not have been loaded yet at that point. The test also requires more than one row, since with a single row both loops would finish without taking a step and the test would pass without showing anything. I use the plain checking macros in the loops and not in a shared lambda, because a failed `QCOMPARE` only returns from the function it stands in.

The last check is Back. Next and Previous are meant to update the same details screen in place, so the walk should leave no trail of screens behind it. After a complete walk in both directions, one click on the Back button has to lead to a `QuoteWidget`. `QuoteDetailsWidget` is not derived from that class, so the check fails if Back only returns to an earlier details screen. It is polled, because the switch may not happen within the click itself.

I keep the name, the last price and the status bar out of the loop. How those are shown for every index is something I would still have to check, and they are not what stepping through a list is about. The new test runs directly after the existing walk and ends on a list screen. Because `openDetails` goes through a tab each time, the tests that follow and use it start from a fresh root screen.

@@ -68,6 +68,13 @@
     return -1;
 }
 
+// The title of the Previous entry of a details menu, empty when the menu has none.
+QString previousTitle(MenuListWidget *menu)
+{
+    const int row = ScreensFixture::menuRow(menu, QuoteDetailsMenuListWidget::Previous);
+    return row < 0 ? QString() : menu->menuList()->data(row)->title();
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared here, not the order of their
@@ -82,6 +89,8 @@
     void cleanupTestCase();
     void tapOpensTheRightInstrument();
     void nextAndPreviousWalkTheList();
+    void walkVisitsEveryRow_data();
+    void walkVisitsEveryRow();
     void openMenuKeepsItsEntryAcrossRefreshes();
     void keyboardStartsOnTheDetails();
     void statusTextCombinesStopAndEstimate_data();
@@ -94,9 +103,9 @@
     void addOnAPersonalPageOnlyAsksTheBank();
 
 private:
-    // Returns the details screen opened by tapping the given row of the Quotes list, or nullptr if
-    // the list never finished loading or the tap did not land.
-    QuoteDetailsWidget *openDetails(int row);
+    // Returns the details screen opened by tapping the given row of the tab's quote list, or nullptr
+    // if the list never finished loading or the tap did not land. The tab must show a QuoteWidget.
+    QuoteDetailsWidget *openDetails(int row, Tab tab = Tab::Quotes);
     QString labelText(const char *name) const;
 
     // Created in initTestCase rather than at construction, so that its failure to start can be
@@ -144,11 +153,11 @@
     return label ? label->text() : QString();
 }
 
-QuoteDetailsWidget *TestQuoteDetailsWidget::openDetails(int row)
+QuoteDetailsWidget *TestQuoteDetailsWidget::openDetails(int row, Tab tab)
 {
     // Going through the tab each time builds a fresh root screen, whatever screen the previous
     // test ended on.
-    GUIController::instance()->showWidget(Tab::Quotes);
+    GUIController::instance()->showWidget(tab);
     auto *quotes = m_fixture.current<QuoteWidget>();
     // Let the new screen's request land first, so that the rows stay put while the test reads them.
     if (!quotes || !QTest::qWaitFor([quotes] { return quotes->refreshButton()->isEnabled(); }, 10000))
@@ -216,6 +225,50 @@
     // where it leads.
     QCOMPARE(menu->menuList()->data(previous)->title(),
              QStringLiteral("<< ") + list->data(last - 1)->symbol());
+}
+
+void TestQuoteDetailsWidget::walkVisitsEveryRow_data()
+{
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<ListId>("listId");
+    QTest::newRow("watch list") << Tab::Quotes << ListId::Quotes;
+    QTest::newRow("indices") << Tab::Indices << ListId::Indices;
+}
+
+void TestQuoteDetailsWidget::walkVisitsEveryRow()
+{
+    QFETCH(Tab, tab);
+    QFETCH(ListId, listId);
+    QuoteDetailsWidget *details = openDetails(0, tab);
+    QVERIFY(details);
+    QCOMPARE(details->listId(), listId);
+    // Read only now, because openDetails has waited for the tab's list to load.
+    const QuoteList *list = DataProvider::instance()->getQuoteList(listId);
+    const int size = list->size();
+    QVERIFY2(size > 1, "a walk needs a neighbour to step to");
+    MenuListWidget *menu = details->menuDialog()->menuList();
+    for (int row = 0; row < size; ++row) {
+        if (row > 0)
+            QVERIFY(ScreensFixture::tapMenu(menu, QuoteDetailsMenuListWidget::Next));
+        QCOMPARE(details->index(), uint(row));
+        QCOMPARE(details->quote().key(), list->data(row)->key());
+        QCOMPARE(labelText("SymbolText"), list->data(row)->symbol());
+        // The menu follows each step: Previous names the row just left, Next ends with the list.
+        QString title;
+        if (row > 0)
+            title = QStringLiteral("<< ") + list->data(row - 1)->symbol();
+        QCOMPARE(previousTitle(menu), title);
+        QCOMPARE(ScreensFixture::menuRow(menu, QuoteDetailsMenuListWidget::Next) >= 0, row < size - 1);
+    }
+    for (int row = size - 2; row >= 0; --row) {
+        QVERIFY(ScreensFixture::tapMenu(menu, QuoteDetailsMenuListWidget::Previous));
+        QCOMPARE(details->index(), uint(row));
+        QCOMPARE(details->quote().key(), list->data(row)->key());
+    }
+
+    // The steps leave no screens behind them: a single Back returns to the list.
+    QTest::mouseClick(details->findChild<QPushButton *>(QStringLiteral("BackButton")), Qt::LeftButton);
+    QTRY_VERIFY(m_fixture.current<QuoteWidget>());
 }
 
 void TestQuoteDetailsWidget::statusTextCombinesStopAndEstimate_data()
